When the serial type's "Port" setting names a port from COM1 to COM32 that is absent while the catalogue is built, for example an unplugged adapter, the setting is silently ignored. The description then offers COM1 as the selected port if COM1 exists, so a driver can talk to a different device than the one configured. The built description should keep the configured port selected even when it is absent, and should list it among the port choices. `SerialPortChoices` itself must still report just the ports that are present.

The serial type's "Port" parameter is an enumeration whose choices come from `SerialPortChoices`. That function probes 32 ports with `ComPortPresent` and adds an entry only for those that answer. `SetFromRegistry` sets the default first and then applies the registry text, and its comment says that a text naming no entry is refused, so the default stays. For a baud rate or a parity that is reasonable, because an unknown text there is a mistake in the setting. For a port it is wrong, because "COM5" can be a perfectly good setting whose device simply is not there at that moment.

The consequence is worse than a missing setting. The default for "Port" is "COM1", so a machine with COM1 present and COM5 configured but unplugged gets a description that selects COM1. Whoever opens the device from that description probably opens COM1 and talks to whatever is attached there. The port-mapping interface in `platform/ComPorts.h` states the opposite intent: an unusable mapping is never replaced, so that a device never opens a port other than the one configured. The fallback in the catalogue defeats that rule before a device is even opened.

Take a registry with "Port" set to "COM5" while only COM1 and COM3 are present. Today the entries are 0 "COM1" and 2 "COM3", the text "COM5" is refused, and the parameter stays at number 0. With the configured port kept in the list, the entries are 0 "COM1", 2 "COM3" and 4 "COM5", and the parameter ends at number 4. If "Port" is "COM3" instead, the list holds 0 and 2 both before and after, and number 2 is selected in both cases.

I prefer adding the configured port to the choices over clearing the selection when the text is refused. A parameter with no chosen entry does not say which port was meant, and its number could well be read as 0, which is COM1 again. Keeping "COM5" selected preserves the setting, and an attempt to open it should then fail because that port does not exist, which is an honest result. It also lets the device work without a rebuild once the adapter is plugged in, provided the driver resolves the port when it opens it.

`SerialPortChoices` is declared in the header with the contract that it lists each port present, so I do not want to change its result. The loop moves into a file-local `PortChoices` that also takes the configured name, or null when there is none. `SerialPortChoices` passes null and gets the same entries as before, while `AddSerialParameters` passes the registry text. Sharing one loop keeps the numbering and the gaps identical in both lists, and the extra entry lands in its numeric place instead of at the end.

The configured text has to be read before the list exists, so "Port" is read once for the list and again inside `SetFromRegistry`. Both reads use the same `Registry` object, which holds one reading for the whole round, so the two results agree. Each port is still probed even when its name matches the configured one. Probing can report an unusable mapping on standard error, and skipping the probe would lose that message for exactly the port that matters.

Some cases deliberately behave as they do now. A text that is not exactly one of the 32 names, such as "COM40", still matches no entry, so it is refused and the default applies. With no "Port" value at all, the list contains just the present ports and "COM1" remains the default. If "Port" says "COM1" and COM1 is absent, the present code selects no entry, whereas the new list contains 0 "COM1" and selects it.

A test should build the catalogue with "Port" naming an absent port while COM1 is mapped to something that exists, then check both the selected text and its number. It should also check that `SerialPortChoices` on the same registry omits that absent port, and that the entries stay in numeric order. A case with "COM40" would confirm that an unknown name still leaves the default in place.

@@ -45,8 +45,26 @@
 constexpr std::uint32_t kDefaultTcpPort = 1200;
 constexpr unsigned kSerialPortCount = 32;
 
+// The ports present, together with the one named by `configured` (null for none) even when it is
+// absent.
+ParameterEnum PortChoices(const platform::Registry& registry, const char* configured) {
+    ParameterEnum ports;
+    // The number is one less than the port's, and absent ports do not shift the rest: with only
+    // COM1 and COM3 present the entries are 0 "COM1" and 2 "COM3".
+    for (unsigned n = 0; n < kSerialPortCount; ++n) {
+        const std::string name = "COM" + std::to_string(n + 1);
+        // The configured port is probed too, because the probe reports an unusable mapping.
+        const bool present = platform::ComPortPresent(registry, n + 1);
+        if (present || (configured != nullptr && name == configured)) {
+            ports.AddValue(n, name.c_str());
+        }
+    }
+    return ports;
+}
+
 // Reads the registry text named like the parameter over its default, and chooses that text.
-// A registry text that names no entry is refused by the enumeration, so the default stays.
+// A registry text that names no entry is refused by the enumeration, so the default stays. Where
+// that would be wrong, as for an absent serial port, the caller must supply the entry.
 void SetFromRegistry(ParameterDesc& desc, const platform::Registry& registry, const std::string& key,
                      const char* defaultText) {
     GString text(kTextBufferSize);
@@ -79,7 +97,14 @@
                          const std::string& key) {
     // Parameter ids have meaning only within one device type: 1001 is the baud rate here but the
     // host address in AddTcpParameters.
-    AddEnumeration(device, registry, key, 1000, "Port", SerialPortChoices(registry), "COM1");
+    //
+    // The configured port stays a choice while its device is absent. Otherwise its text would be
+    // refused and the default would select COM1, a port other than the one configured.
+    GString configured(kTextBufferSize);
+    const bool hasPort =
+        registry.ReadString(key, "Port", configured.GetStringPointer(), configured.GetAllocLen());
+    const ParameterEnum ports = PortChoices(registry, hasPort ? configured.c_str() : nullptr);
+    AddEnumeration(device, registry, key, 1000, "Port", ports, "COM1");
 
     ParameterEnum baud;
     for (std::uint32_t rate : {4800u, 9600u, 19200u, 38400u, 57600u, 115200u}) {
@@ -143,14 +168,8 @@
 
 ParameterEnum SerialPortChoices(const platform::Registry& registry) {
     // POSIX always answers like the NT platform: each port is probed.
-    ParameterEnum ports;
-    // The number is one less than the port's, and absent ports do not shift the rest: with only
-    // COM1 and COM3 present the entries are 0 "COM1" and 2 "COM3".
-    for (unsigned n = 0; n < kSerialPortCount; ++n) {
-        if (platform::ComPortPresent(registry, n + 1))
-            ports.AddValue(n, ("COM" + std::to_string(n + 1)).c_str());
-    }
-    return ports;
+    // No configured port is passed, so the list holds present ports only.
+    return PortChoices(registry, nullptr);
 }
 
 DeviceCatalogue::DeviceCatalogue() = default;
